SERVIDOR in Admin.ini takes a host only. If an operator writes the port there, as in db01:3307, the whole text is used as the host name and the port stays that of PORTA.

SERVIDOR should also accept host:port, with an IPv6 address in brackets, with or without a port. A port written there takes precedence over PORTA. When SERVIDOR names a port or uses brackets but is malformed, OpenDatabase should refuse it with a message naming the file and the key. A plain host, a bare IPv6 address and an empty SERVIDOR should work as before, and so should the check on PORTA.

OpenDatabase reads three values from the LOCAL section: PORTA as an integer, SERVIDOR and BANCO as strings. The SERVIDOR text goes to connection.SetServer exactly as it was read, and the port comes from PORTA alone. Nothing looks inside SERVIDOR, so a port written there becomes part of the host name.

Take SERVIDOR=db01:3307 with no PORTA line. Under the present lines server is the string "db01:3307" and port is 0, which the comment says stands for 3306. The connection is therefore pointed at a host called db01:3307 on port 3306, and connecting probably fails on name resolution. The origin text then says servidor db01:3307, porta 3306, which is confusing to someone who did write 3307. Under the new lines the host is db01 and the port is 3307, and the origin text names those two.

The form is worth accepting because the program already uses it elsewhere: NOS_CLUSTER in the installation settings lists further nodes as host:port. An operator who has just filled in that key has good reason to expect SERVIDOR to read the same way. ServerAddress, the type those nodes are held in, also suits the result here, because its port starts at 0 and 0 can mean that none was written.

ParseNodeList is the obvious candidate for reuse, but it does not fit. It reads a comma-separated list, and a node without a port counts as 3306. With that result I cannot tell a SERVIDOR without a port from one that says 3306, and PORTA would be overridden in the most common case. A small local function, ServerOf, keeps the difference: it leaves port at 0 when none is written, and OpenDatabase falls back to PORTA only then.

IPv6 addresses need care because they contain colons themselves. An address such as 2001:db8::5 has several, so a text outside brackets with more than one colon is taken whole, exactly as it is today. To give such an address a port, the usual notation puts it in brackets: [2001:db8::5]:3307 gives host 2001:db8::5 and port 3307. The brackets are also removed when no port follows, since they are notation and not part of the address. An unclosed bracket, an empty pair, or anything other than a colon after the closing bracket is malformed.

The port after the host is stricter than PORTA. PortOf uses std::from_chars on an unsigned and requires it to consume the whole text, so signs, blanks and trailing letters are refused, and so are 0 and anything above kHighestPort. PORTA lets 0 through as a way of saying 3306, but in SERVIDOR the operator can just leave the colon out. With db01:33o7, from_chars stops at the letter o, PortOf returns nullopt, and OpenDatabase throws an error saying that SERVIDOR is not a server with or without a port. Today the same value is simply passed on as a host name. An empty host before a colon, as in :3307, is refused too, because it looks more like a lost name than a request for the local machine.

When both keys give a port, the one in SERVIDOR wins, since it is written right beside the host it belongs to. I considered refusing a file where the two disagree, but a leftover PORTA=3306 line would then block a perfectly clear SERVIDOR. The origin text shows the port actually in use, so a wrong choice is easy to notice when connecting fails. PORTA is still validated as before even when it is not needed: PORTA=70000 beside db01:3307 is refused with the same message as now.

The order of the steps stays the same. The file is read and SERVIDOR is parsed before connection.Close, but the verdict on SERVIDOR comes after it, next to the one on PORTA. A bad SERVIDOR therefore leaves the connection closed, as a bad PORTA already does, and neither the port nor the server is set until both checks have passed. If both keys are wrong, PORTA is the one reported, so that existing error keeps its place.

Both errors have the same shape: the file's path, a colon, then the key and the fault, converted with CodePageMessage. I put that into a helper, UnusableValue, rather than writing the nested construction twice. The PORTA text it produces is identical to the present one, and the type is still DatabaseError, so start-up, which runs OpenDatabase under its guard, needs no change. The comment saying that port 0 stands for 3306 has to be qualified, since that now holds only when SERVIDOR names no port.

An encrypted link probably benefits as well. When TLS is required, the server's certificate must name the host connected to, and with the port split off that host is the bare name. One thing still has to be checked outside this code: Admin.ini is probably read by other programs too, and an installation that shares the file should use the new form only if they understand it. Files that keep the two keys separate are unaffected.

Tests should pin down db01:3307 without PORTA, the same value beside a different PORTA, and a plain host with PORTA, checking Host and Port each time. They should also cover a bare IPv6 address, a bracketed one with and without a port, and an empty SERVIDOR. For refusals, db01:, db01:0, db01:65536, :3307, [] and an unclosed bracket should each throw DatabaseError with SERVIDOR in the text. The successful parses can be observed even where nothing listens at the address, because the settings are in place before the attempt to connect.

@@ -1,11 +1,16 @@
 /*
  * Prepares the program's access to its database from two sources: the installation settings give
- * the account, time limits and TLS, and Admin.ini gives port, server and database. The constructor
- * copies the first and describes the columns of configuracao. OpenDatabase then reads the file,
- * points the connection at that address, connects and opens the table, in that order.
+ * the account, time limits and TLS, and Admin.ini gives port, server and database, the port either
+ * under its own key or written after the server. The constructor copies the first and describes
+ * the columns of configuracao. OpenDatabase then reads the file, points the connection at that
+ * address, connects and opens the table, in that order.
  */
 #include "data/DataModule.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/CodePage.h"
@@ -55,6 +60,46 @@
     return connection;
 }
 
+// A port written after the server: decimal digits alone, 1 to kHighestPort. 0 does not pass as it
+// does in PORTA: whoever names no port leaves the ":" out.
+std::optional<unsigned> PortOf(std::string_view digits) {
+    unsigned port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port == 0 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// The value of SERVIDOR: "host", "host:port", "[address]" or "[address]:port"; port 0 when none is
+// written. The brackets set an IPv6 address apart from its port. nullopt when it is malformed.
+std::optional<ServerAddress> ServerOf(std::string_view text) {
+    ServerAddress server;
+    std::string_view rest;  // what follows the host, its ":" included
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        server.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        // Several colons are an IPv6 address without brackets, and so without a port.
+        const std::size_t colon = text.find(':');
+        const bool hasPort = colon != std::string_view::npos && colon == text.rfind(':');
+        server.host = hasPort ? text.substr(0, colon) : text;
+        if (hasPort) rest = text.substr(colon);
+    }
+    if (rest.empty()) return server;
+    const std::optional<unsigned> port = PortOf(rest.substr(1));
+    if (rest.front() != ':' || server.host.empty() || !port) return std::nullopt;
+    server.port = *port;
+    return server;
+}
+
+// The error for a value of Admin.ini that cannot be used; fault (UTF-8) names the key.
+DatabaseError UnusableValue(const std::string& path, const std::string& fault) {
+    return DatabaseError(CodePageMessage(path + ": " + fault));
+}
+
 // "/srv/app" and "/srv/app/" both give "/srv/app/Admin.ini"; an empty directory gives "Admin.ini",
 // relative to the working directory.
 std::string AdminIniIn(std::string directory) {
@@ -73,27 +118,33 @@
     const IniFile ini(adminIniPath_);
     if (ini.TooLarge()) throw DatabaseError(CodePageMessage(IniTooLargeMessage(adminIniPath_)));
     const long port = ini.ReadInteger("LOCAL", "PORTA", 0);
-    const std::string server = ini.ReadString("LOCAL", "SERVIDOR", "");
+    const std::optional<ServerAddress> server = ServerOf(ini.ReadString("LOCAL", "SERVIDOR", ""));
     const std::string database = ini.ReadString("LOCAL", "BANCO", "");
     // An open connection would keep its old address, since Open does nothing then. The file is
     // read before this, so one that is too large leaves the connection as it was.
     connection.Close();
     // Checked while still signed: the cast below would turn -1 into a huge port. 0 passes and
-    // stands for 3306.
+    // stands for 3306 when SERVIDOR names no port either.
     if (port < 0 || port > static_cast<long>(kHighestPort)) {
-        throw DatabaseError(CodePageMessage(adminIniPath_ +
-                                            ": PORTA não é um número de porta (0 a " +
-                                            std::to_string(kHighestPort) + ")"));
+        throw UnusableValue(adminIniPath_, "PORTA não é um número de porta (0 a " +
+                                               std::to_string(kHighestPort) + ")");
     }
-    connection.SetPort(static_cast<unsigned>(port));
-    connection.SetServer(server);
+    if (!server) {
+        throw UnusableValue(adminIniPath_,
+                            "SERVIDOR não é um servidor, com ou sem porta (servidor:porta, 1 a " +
+                                std::to_string(kHighestPort) + ")");
+    }
+    // The port written beside the server is the more specific one.
+    connection.SetPort(server->port != 0 ? server->port : static_cast<unsigned>(port));
+    connection.SetServer(server->host);
     connection.SetDatabase(database);
     ConnectWhereAdminIniSays();
     companyTable.Open();
 }
 
 // A failure to connect, now or later, keeps the server's text and says where the address came
-// from, so that the operator knows which file to mend. The password is never part of it.
+// from, so that the operator knows which file to mend. The port told is the one in use, whether
+// SERVIDOR or PORTA gave it. The password is never part of it.
 void DataModule::ConnectWhereAdminIniSays() {
     std::string where = "\nEndereço lido de " + adminIniPath_ + ": servidor " + connection.Host() +
                         ", porta " + std::to_string(connection.Port());
